A configure task must check and run a program made from its own blobs, and today it may not. The configure folder keeps files from earlier tasks, so when a task's single chunk does not carry the program's name, an older program of that name is checked and run instead, and its success is reported for the new task. Separately, a chunk name that occurs twice in the namespace listing is read and joined twice, which spoils a good program. Earlier program files should not stand in for fetched ones, and each listed chunk name should count once.

configureAndUpdateResults works in a fixed order: it lists the chunk keys, reads them into the configure folder, hands them to aggregateZipFiles, and then calls validateSignature and runProgram with the folder and the program's name. The last two steps do not receive the list of chunks. They take whatever file stands at folder plus program, and nothing in that sequence establishes that this task put the file there.

That matters because the configure folder outlives a task. A successful join leaves the joined file in place, and the chunks stay beside it. The next task with the same program name therefore starts with a complete, previously accepted program already in the folder. As long as the new task overwrites that file, no harm is done. When it does not, the old program is checked and run in its place.

The single-chunk branch of aggregateZipFiles is where this happens most easily. With one file it logs that no aggregation is needed and returns OK, so the chunk keeps its own name. Suppose an earlier BIOS task left biosActuatorZIP in the folder, and the next task's namespace lists only biosActuatorZIP1. Today the chunk is read to biosActuatorZIP1, aggregateZipFiles returns OK, and validateSignature looks at the old biosActuatorZIP. If that file still matches the signature on the medium, it runs, and exit code 0 is written as "Success" for a task whose own program was not used.

On an empty folder the same task fails with "SignatureValidationFailed", because there is no biosActuatorZIP to verify. So the result depends on what ran before, which is the real defect. Once the leftovers are removed first, the second task gets that same failure whatever came before it. I prefer a consistent failure to a success that describes the wrong program.

I considered making the single-chunk branch rename its file to the joined name. That would change the documented contract of aggregateZipFiles, which says that one file means 0 and nothing joined, and it is a public member that may be used separately. It would also miss the case where the task's type and its ProgramName disagree: the joined file then has one name and the program another, and an old file could still stand in. Clearing the folder beforehand handles both.

The clearing step needs a precise idea of what belongs to a program. isProgramFile accepts the program's own name, the joined name of the task's kind, and that joined name followed only by digits, which is the form the chunk keys take. A name such as biosActuatorZIP.log does not qualify, and neither does any file of another name that a program writes into the folder, which is also its working directory. For a type without a joined name, only the program's own name counts.

Old numbered chunks are included deliberately. Only the chunks in this task's list are joined, so an old biosActuatorZIP3 is not picked up by itself. But if the REST tool reports success for a key without writing the file, the previous copy at that path would pass for the new one. With the old copy gone, a join of several chunks fails on the missing file, which is the honest outcome.

removeEarlierProgram lists files only, with hidden and system entries included so that a dangling link is found as well. QFile::remove deletes a link itself and leaves its destination alone. A folder that happens to have a matching name is left where it is, because deleting a tree here would go further than the problem requires, and renaming the joined file onto a folder fails anyway. If a file cannot be removed, the function logs its path and returns false, and the task ends with "ScriptReadFromBlobFailed". That id already covers failures while the program is being assembled, so no new message id is needed. The call sits before readChunks, because any later position would delete the chunks just fetched.

The second fault is in listChunkKeys. The pattern is the joined name with optional digits, searched for anywhere in the listing text, and every match is appended to keys. It therefore also matches the front of a longer key. A listing that holds biosActuatorZIP and biosActuatorZIP.sig gives biosActuatorZIP twice today. The blob is then read twice into one path, the two entries count as two files, and the content is joined to itself. The doubled program cannot be expected to match its signature.

With the new loop, a name that is already in keys is not added again, so that listing gives a single biosActuatorZIP and the file stays as it was read. A listing with biosActuatorZIP1, biosActuatorZIP2 and biosActuatorZIP2.sig gives the first two names, where today it gives three entries with the second repeated. The order of first appearance is kept. I compare the full key text and not the chunk number, so biosActuatorZIP1 and biosActuatorZIP01 remain two separate blobs.

I do not tighten the pattern itself, because it is a shared constant in the header and the exact layout of the tool's listing still has to be checked before anything rests on the characters around a key. Dropping repeats needs no such assumption: the same key in the same namespace names the same blob, so reading it a second time cannot add anything. A linear contains check is sufficient for the small number of chunks a program probably has.

A test should put an old biosActuatorZIP in the configure folder, list only biosActuatorZIP1, and expect "SignatureValidationFailed" with no python run. A second should list a blob together with its .sig key and expect one read and an unchanged program. A third should leave an unrelated file such as biosActuatorZIP.log in the folder and find it there afterwards. An ordinary run with two chunks over an older joined file should still end in "Success", with the new content in place.

@@ -1,6 +1,6 @@
-// CONFIGURE, the run of one task: its program's chunks read from the blob store, joined, checked
-// with gpg against the keys and signatures of the medium, run with python, and the task's final
-// state written.
+// CONFIGURE, the run of one task: what earlier tasks left of its program removed, the program's
+// chunks read from the blob store (each once), joined, checked with gpg against the keys and
+// signatures of the medium, run with python, and the task's final state written.
 
 #include "configurecommandexecutor.h"
 
@@ -92,6 +92,18 @@
     return QString();
 }
 
+// Whether a file of the configure folder belongs to the program of a task: the program itself, the
+// joined file of the task's kind (`joined`, empty for a kind that has none), or one of its chunks,
+// which are named as the joined file with nothing but digits after it.
+bool isProgramFile(const QString& name, const QString& program, const QString& joined)
+{
+    if (name == program)
+        return true;
+    if (joined.isEmpty() || !name.startsWith(joined))
+        return false;
+    return std::all_of(name.cbegin() + joined.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // What of "ProgramName" is refused, or empty. The program name becomes a path in the configure
 // folder and the namespace the word after "--namespace" on the REST tool's command line, which
 // the tool splits at blanks: an argument word (argumentWordFault: printable, and no "-" first,
@@ -166,6 +178,27 @@
     if (std::rename(QFile::encodeName(joined.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     joined.setAutoRemove(false);
+    return true;
+}
+
+// Removes what earlier tasks left of a program in the configure folder (isProgramFile), so that
+// what is checked and run afterwards comes from the chunks read for this task. A link is removed
+// itself, not what it names; a folder of such a name is left alone, and a join onto it fails.
+// False (logged) when a file cannot be removed.
+bool removeEarlierProgram(const QString& folder, const QString& program, const QString& joined)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!isProgramFile(name, program, joined))
+            continue;
+        const QString path = directory.absoluteFilePath(name);
+        if (!QFile::remove(path)) {
+            ORVLOG(LOGTYPE_ERROR,
+                   QStringLiteral("The file %1 of an earlier configure task could not be removed").arg(path));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -247,6 +280,10 @@
     const QString folder = configureFolder();
     QStringList chunks;
     const QStringList keys = listed ? listChunkKeys(type, blobNamespace) : QStringList();
+    // The check and the run below take the file of the program's name, whoever wrote it: one that an
+    // earlier task left must not stand in for a program that this task's chunks do not make.
+    if (!removeEarlierProgram(folder, program, joinedName(type)))
+        return failTask(index, count, SCRIPT_READ_FROM_BLOB_FAILED, PRINT_THEN_WRITE);
     if (!readChunks(keys, folder, blobNamespace, chunks) || aggregateZipFiles(type, folder, chunks) != OK)
         return failTask(index, count, SCRIPT_READ_FROM_BLOB_FAILED, PRINT_THEN_WRITE);
     if (validateSignature(folder, program) != OK)
@@ -268,8 +305,13 @@
     if (pattern.isEmpty())
         return keys;
     QRegularExpressionMatchIterator match = QRegularExpression(pattern).globalMatch(CGlobal::fromCString(output));
-    while (match.hasNext())
-        keys << match.next().captured(1);
+    while (match.hasNext()) {
+        // The pattern also finds a chunk's name at the front of a longer key ("biosActuatorZIP.sig").
+        // A name found again is the same blob: it is read and joined once.
+        const QString key = match.next().captured(1);
+        if (!keys.contains(key))
+            keys << key;
+    }
     return keys;
 }
 
@@ -301,6 +343,8 @@
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Copy from Blob failed. No matching file found in staging path"));
         return GENERAL_FAILURE;
     }
+    // A single file keeps its own name. In a task's run no earlier joined file is left beside it
+    // (removeEarlierProgram), so a chunk not named as the program fails the check that follows.
     if (files.size() == 1) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Aggregation of files not needed. Only a single file present"));
         return OK;
